The mixer benchmark only measures music, effect and voice playing together, so it gives a single figure. When that figure rises, nothing shows whether the stereo music, the resampled 22050 Hz effect or the mono voice is responsible. I want the benchmark program to also measure one second of mixing for each of the three buffers by itself, with the same fraction counter, and to print a closing summary line for each one that ran. The existing three-buffer benchmark must keep its name and its summary line, and every run should begin with the buffers at their start.

The present benchmark has one scene and one way to play it. The `Scene` constructor makes music, effect and voice as local variables, starts all three looping in the expression that sets `ready`, and then forgets the pointers. `BM_MixOneSecondOfThreeBuffers` owns that scene as a function-local static, so whatever it measures is always the sum of the three. The result goes into `g_fraction`, a single number that `main` prints at the end.

That sum hides the part that matters when someone works on the mixer. The three buffers differ on purpose: music is 44100 Hz stereo with two notification positions, effect is 22050 Hz mono and has to be resampled, and voice is 44100 Hz mono. These probably exercise different work inside the mixer. If the total grows, the present output cannot say which of them grew, and the only way to find out is to change the benchmark by hand.

So the scene has to keep its buffers and let a run choose among them. I turn the three locals into members and give the scene a `Play` function that takes a set of buffers as bits: `kMusic` is 1, `kEffect` is 2, `kVoice` is 4, and `kAllBuffers` is therefore 7. The constructor then only builds the buffers and sets the notification positions, and `ready` means that this worked. Keeping playback out of the constructor also fits the interface, which wants notification positions set while a buffer is stopped.

The alternative I considered is a separate scene per benchmark, each with only its own buffer. That does not work with one shared mixer: a static scene from an earlier benchmark would keep looping and be mixed into the next measurement, unless it were released first. Making and filling the tones once and switching them on and off is simpler, and it guarantees that the buffer measured alone has the same format, size and volume as in the combined run.

`Play` first stops all three buffers and moves each cursor to 0, and only then starts the chosen ones with `DSBPLAY_LOOPING`. The stop is essential, because otherwise the voice run would still mix music and effect left over from the two runs before it. The rewind is there because the benchmark library may call a benchmark function several times while it settles on an iteration count, and today the static scene carries its cursors from one call to the next. After the change a run does not depend on what ran before it. I ignore the results of `Stop` and `SetCurrentPosition`, but I check each `Play`, as the constructor does today.

The measuring body becomes `MixOneSecond`, which takes the state and the set. `BM_MixOneSecondOfThreeBuffers` calls it with `kAllBuffers`, so its name stays valid for filters and saved comparisons. A second function, `BM_MixOneSecondOfOneBuffer`, is registered three times through `BENCHMARK_CAPTURE` with the case names `music`, `effect` and `voice`. I prefer that to a numeric argument, because a report row ending in `/effect` explains itself while one ending in `/2` does not. The call to `Play` comes before the measuring loop, so stopping and rewinding are not part of the time.

The results need one slot per set, since a single `g_fraction` would be overwritten by whichever benchmark ran last, and in a full run the figures for music, effect and voice would then be lost to the three-buffer one. I replace it with `g_fractions`, indexed by the set and starting at zero. As an example, suppose the loop takes 0.02 seconds for 10 iterations: the fraction is 0.002. Today a three-buffer run with those values prints 0.2000 %. With the change it stores 0.002 at index 7 and prints the same line. If the effect alone gave the same values, they would land at index 2 and print as a line about the effect.

A filtered run is the main edge case. If only the `effect` case is selected, the slots for 7, 1 and 4 stay at zero, and `main` prints a line only for slots above zero. The output is then the effect line and nothing misleading about the others. If the scene cannot be built, or a chosen buffer does not start, the benchmark is skipped with the existing error text, which already covers a failed start today.

The single figures should not be expected to add up to the combined one. Each call to `MixAudio` probably has a fixed cost for clearing the sum and saturating the output, and that cost is counted once in the combined run but once in each of the three others. The figures are for comparing each buffer with itself over time, and I say so in the opening comment so that nobody reads the difference as a fault.

There is no timing worth asserting in a test, because it depends on the machine. What is worth checking by hand is that the program lists four benchmarks, that a full run ends with the three-buffer line followed by one line each for music, effect and voice, and that a filter on one case leaves only that case's line. The order of the benchmarks should not matter either, which the stop and rewind in `Play` are meant to ensure.

@@ -2,6 +2,8 @@
 // 44100 Hz stereo in its stream buffer with the two refill notifications, an effect at 22050 Hz mono
 // (resampled), and a voice at 44100 Hz mono, each at its own volume and all looping so every iteration
 // mixes all three. The fraction counter is the time of one iteration as a part of the second it mixes.
+// Each buffer is also mixed alone, to show where a change in the time comes from; the three figures need
+// not add up to the one of the whole scene, as each has the fixed cost of a mix in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr uint32_t kFrames = 44100;
-double g_fraction = 0;
+// The buffers of the scene, as bits of the set that a benchmark plays.
+constexpr unsigned kMusic = 0x1, kEffect = 0x2, kVoice = 0x4;
+constexpr unsigned kAllBuffers = kMusic | kEffect | kVoice;
+// Seconds of mixing per second of sound, by the set played; 0 for a set that did not run.
+double g_fractions[kAllBuffers + 1] = {};
 
 plat::SoundBuffer* MakeTone(uint32_t rate, uint16_t channels, uint32_t bytes, int period, int32_t volume) {
     plat::BufferDesc desc;
@@ -44,23 +50,36 @@
 struct Scene {
     bool ready = false;
     plat::HEVENT refill = nullptr;
+    plat::SoundBuffer* music = nullptr;
+    plat::SoundBuffer* effect = nullptr;
+    plat::SoundBuffer* voice = nullptr;
     Scene() {
         if (!plat::OpenSoundOutput()) return;
-        plat::SoundBuffer* music = MakeTone(44100, 2, 0x16000, 200, -600);
-        plat::SoundBuffer* effect = MakeTone(22050, 1, 0x16000, 90, 0);
-        plat::SoundBuffer* voice = MakeTone(44100, 1, 0x2c000, 130, -300);
+        music = MakeTone(44100, 2, 0x16000, 200, -600);
+        effect = MakeTone(22050, 1, 0x16000, 90, 0);
+        voice = MakeTone(44100, 1, 0x2c000, 130, -300);
         if (!music || !effect || !voice) return;
         refill = plat::CreateEvent(false, false);
         plat::NotifyPosition positions[] = {{0, refill}, {0xb000, refill}};
         if (!music->QueryNotify()->SetNotificationPositions(2, positions)) return;
-        ready = music->Play(plat::DSBPLAY_LOOPING) && effect->Play(plat::DSBPLAY_LOOPING) &&
-                voice->Play(plat::DSBPLAY_LOOPING);
+        ready = true;
+    }
+    // Plays the buffers of the set from their start, looping; the others are stopped.
+    bool Play(unsigned buffers) {
+        for (plat::SoundBuffer* buffer : {music, effect, voice}) {
+            buffer->Stop();
+            buffer->SetCurrentPosition(0);
+        }
+        if ((buffers & kMusic) && !music->Play(plat::DSBPLAY_LOOPING)) return false;
+        if ((buffers & kEffect) && !effect->Play(plat::DSBPLAY_LOOPING)) return false;
+        if ((buffers & kVoice) && !voice->Play(plat::DSBPLAY_LOOPING)) return false;
+        return true;
     }
 };
 
-void BM_MixOneSecondOfThreeBuffers(benchmark::State& state) {
+void MixOneSecond(benchmark::State& state, unsigned buffers) {
     static Scene scene;
-    if (!scene.ready) {
+    if (!scene.ready || !scene.Play(buffers)) {
         state.SkipWithError("the sound buffers could not be made");
         return;
     }
@@ -73,10 +92,15 @@
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-    // Seconds of mixing per second of sound.
-    g_fraction = elapsed.count() / static_cast<double>(state.iterations());
-    state.counters["fraction_of_1s"] = g_fraction;
+    g_fractions[buffers] = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["fraction_of_1s"] = g_fractions[buffers];
 }
+
+void BM_MixOneSecondOfOneBuffer(benchmark::State& state, unsigned buffer) { MixOneSecond(state, buffer); }
+void BM_MixOneSecondOfThreeBuffers(benchmark::State& state) { MixOneSecond(state, kAllBuffers); }
+BENCHMARK_CAPTURE(BM_MixOneSecondOfOneBuffer, music, kMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfOneBuffer, effect, kEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOneSecondOfOneBuffer, voice, kVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondOfThreeBuffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -88,7 +112,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fraction > 0)
-        std::printf("mixing three buffers takes %.4f %% of the time they play\n", 100.0 * g_fraction);
+    if (g_fractions[kAllBuffers] > 0)
+        std::printf("mixing three buffers takes %.4f %% of the time they play\n",
+                    100.0 * g_fractions[kAllBuffers]);
+    const struct {
+        const char* name;
+        unsigned buffer;
+    } parts[] = {{"music", kMusic}, {"effect", kEffect}, {"voice", kVoice}};
+    for (const auto& part : parts) {
+        if (g_fractions[part.buffer] > 0)
+            std::printf("mixing the %s alone takes %.4f %% of the time it plays\n", part.name,
+                        100.0 * g_fractions[part.buffer]);
+    }
     return 0;
 }
